Long Parvel cycles give wrong counts. When one read returns more than 257 gate blocks, a bright channel can exceed what the 16-bit frame holds, so the histogram silently loses multiples of 65536. Please support such reads with full channel counts, both in the accumulated sums and in the last frame kept with them. Shorter reads should give the same result as today.

ReadCycle works out how many whole blocks came back, zeroes m_Frame and folds all of those blocks into it with one IntegrateGates call. It then hands m_Frame to AddFrame. The entries of m_Frame are uint16_t, while each gate counter is 8 bits wide, so one block adds at most 255 to a channel. That makes 257 blocks the most that always fit, because 257 * 255 is exactly 65535. Nothing around the call compares blocks with that number, and IntegrateGates is declared as wrapping. A longer read therefore returns 1 with counts that may be too low.

Take 64 channels and a read of 300 blocks in which one channel reports 255 every time. The true count is 76500, but the present fold leaves 76500 - 65536 = 10964 in the frame, and that value reaches the accumulation. If I fold in portions of at most 257 blocks, the first portion gives 65535 and the remaining 43 blocks give 10965, which add up to 76500 in 32 bits. With 100 counts per block the result is 30000 both ways, so the error appears only on bright channels and is easy to miss.

I considered refusing more than 257 sweeps when the cycle is configured, but that would take away settings that work for dim signals. Widening the frame parameter of IntegrateGates is not attractive either, because the benchmark and the tests call that function directly with its present signature. Calling AddFrame once per portion would get the sums right, but AddFrame also keeps a copy of the frame it is given, so the last frame would describe only the final portion. CAcquireInfo already has an AddFrame overload for 32-bit counts, so I sum the portions in a local 32-bit vector and add the whole read in a single call.

The failure behaviour has to stay intact. A wrong delimiter in a later portion must still return -3 before m_ReadCount or the sums change, so all folding finishes before the accumulation is touched. The 32-bit vector is allocated only when blocks exceeds 257, and running out of memory there returns -2, also before anything is accumulated. Each portion starts at GateWords(channels, done), which for 64 channels and 257 blocks is word 4369, and the word count passed on shrinks by the same offset so that the bounds check in IntegrateGates still holds. m_FrameCount keeps growing by blocks, not by the number of portions.

A read of up to 257 blocks runs the loop once at offset 0 and still uses the 16-bit AddFrame, so its result does not change. A test should pin down 257 and 258 blocks with every counter at 255, expecting 65535 and 65790 in both the sums and the last frame. It should also put a bad delimiter in block 258 and check that the earlier sums survive. Driving ReadCycle this way probably needs a stand-in access library, since the function is private and reads through m_ReadData.

@@ -340,8 +340,26 @@
   // Whole blocks only; a read without one is an empty read.
   const int blocks = static_cast<int>(std::min<size_t>(n, asked) / (static_cast<size_t>(channels) / 4 + 1));
   if (blocks == 0) return -1;
-  std::fill(m_Frame.begin(), m_Frame.end(), uint16_t{0});
-  if (IntegrateGates(m_Gate.data(), asked, channels, blocks, m_Frame.data()) != 1) return -3;
+  // A block adds at most 255 to a channel, so the 16-bit frame holds 257 blocks (257 * 255 = 65535).
+  // A longer read is folded in portions of that size, and the portions are summed in 32 bits.
+  constexpr int kMaxFoldBlocks = 257;
+  std::vector<uint32_t> wide;
+  if (blocks > kMaxFoldBlocks) {
+    try {
+      wide.assign(static_cast<size_t>(channels), 0u);
+    } catch (const std::bad_alloc&) {
+      return -2;
+    }
+  }
+  for (int done = 0; done < blocks;) {
+    const int part = std::min(blocks - done, kMaxFoldBlocks);
+    const size_t offset = GateWords(channels, done);
+    std::fill(m_Frame.begin(), m_Frame.end(), uint16_t{0});
+    if (IntegrateGates(m_Gate.data() + offset, asked - offset, channels, part, m_Frame.data()) != 1) return -3;
+    // Stays empty, and is skipped here, when the read fits one portion.
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] += m_Frame[i];
+    done += part;
+  }
   // Nothing in the accumulation changes before this point, so a failed read leaves the earlier
   // sums intact.
   ++acquire->m_ReadCount;
@@ -349,7 +367,12 @@
   m_GetInfo(h, &info);
   acquire->m_InfoTotal = static_cast<uint16_t>(acquire->m_InfoTotal + info);
   acquire->m_FrameCount += blocks;
-  acquire->AddFrame(m_Frame.data(), channels);
+  // One call for the whole read, because the accumulation keeps a copy of the last frame it is
+  // given.
+  if (wide.empty())
+    acquire->AddFrame(m_Frame.data(), channels);
+  else
+    acquire->AddFrame(wide.data(), channels);
   return 1;
 }
 
